A recorder can be left with half a story. If a writable file was already changed with no recorder in place, a recorder installed afterwards never hears an intent for further writes, yet it hears done at close. The same happens when one recorder directly replaces another. If a call throws after intent, or intent throws, or a write follows close, the announcements also fail to pair up. The update journal relies on them. A recorder should hear intent before the first change it witnesses, then done, even when the call throws. Ordinary calls must announce as they do now.

The contract of the recorder is simple: intent before a change, done after it, whether the change succeeded or not. The update journal is built on it, so that every write of an update is recorded whichever code makes it. An intent without a done, or a done without an intent, therefore matters more than an ordinary notification glitch. I check each place that tells one of the two and ask whether the other is certain to go to the same listener.

RecordingFile is the first place where it is not. Its `written_` flag is documented as true once intent has been told, but `changing()` sets it before looking at `owner_.recorder()`. A write made while no recorder is installed therefore sets the flag although nobody has heard anything. When a recorder is installed later, the next write returns early from `changing()`, and `close()` sees `written_` and tells done.

`create` has the same fault in another form. It tells intent only if `recorder_` is set, but it always passes `true` for the announced argument. Take `C:\FIRMA\PLACE.DBF`, created with no recorder in place. A recorder is then installed, ten bytes are written and the file is closed. Under the present lines the recorder hears only done for that path. It gets no chance to act before those ten bytes go out.

Replacing recorder A by recorder B while a written file is open gives the same result. A heard the intent, B hears the done, and B hears no intent for the writes made in its own time. A single bool cannot express this, because the question is not whether intent was told but who was told.

The second weakness is exceptions. `recorded` calls intent, then `call()`, then done, in straight-line code. `copy_file_with_progress` is a one-path change that takes a `std::function` from its caller, and such a callback may well throw to cancel a long copy. The base probably lets that exception through. Suppose the target is `C:\BAK\PLACE.DBF`: the recorder hears intent for it, the exception leaves `recorded`, and done is never told, although part of the target may already be written.

I want one small object that owns the pair, rather than separate repairs at each site. `Change` holds the full path and a pointer to the recorder that heard the intent. `begin()` tells intent if the recorder in place is not that one, and `end()` tells done only if it still is. In the first example the recorder now hears intent before the ten bytes and done at close. In the second it hears intent, then done, and the exception goes on to the caller.

The destructor of `Change` covers the exceptional exits. On the normal path I still call `end()` explicitly, so an exception thrown by the recorder's done reaches the caller of `recorded` as it does today. The destructor acts only when an intent is still open, and it swallows whatever done throws, since throwing during unwinding would terminate the program. A try and catch in each of `recorded`, `recorded_pair` and `create` would also work, but it would repeat the same logic three times and still leave the file's flag wrong.

In `recorded_pair` the order for an ordinary rename stays intent A, intent B, the call, done A, done B, because the explicit `end()` calls run in that order. If the call throws, the two objects are destroyed in reverse, so done B comes before done A. I accept that, because each path still gets its done. If the second intent throws, only the first path gets a done, which is right, as only its intent was heard.

An intent that throws needs a decision. Today `written_` is already true by then, so a caller that catches the exception and writes again gets through without another intent. I set `told_` only after `intent` returns, so the next write asks again. A recorder that could not prepare for the change should not be treated as if it had.

The error number needs care, because the recorder may write through the same base. `end()` puts a KeepError around done, which matches both path helpers, `close()` and the failure branch of `create`. For intent, the present code shields only `changing()`; the path helpers and `create` leave it bare, as the real call follows. I keep that difference instead of moving KeepError into `begin()`, so that a throwing intent in a path call leaves the same error number as before.

`close()` has a consequence to settle. Once `end()` clears `told_`, a write tried afterwards would look like a new change and be announced again. The present code already tells intent for a file that was closed unwritten and then written to, with no done to follow. I therefore make `changing()` return when `closed_` is set. The write still goes to the wrapped file, which probably refuses it. If the wrapped close itself throws, the intent remains open, and the destruction of the member tells done.

`create` also has to hand its open intent to the file it returns, so `Change` needs a move constructor that empties the source with `std::exchange`. Without that, the local object in `create` would tell done on return, while the file is still open. Opening for writing passes a `Change` that has not begun, so intent still waits for the first write or truncate. `end()` and the destructor do not touch the owner when no intent is open, so an unwritten file asks nothing of it at close.

Comparing pointers has one limit. When B directly takes over from A, both exist at the same moment, so their addresses differ. If A is removed and freed first, and B is allocated later, B could get the same address, and a file still open with A's intent would take B for A; B would then hear what it hears today. A serial number for each installation would settle that, but `set_recorder` lives in the header, and I keep this change out of the class interface. The stored pointer is only compared, and calls always go through the one returned by `recorder()`.

Tests should use a recorder that logs its calls. They should pin the late recorder for both an opened and a created file, a direct replacement in which the second recorder gets its own pair, and a late recorder that sees no further write and hears nothing at close. A throwing progress callback should give intent and done and still reach the caller. An ordinary rename should keep its four announcements in order, and a failed `create` should keep its own error number although the recorder disturbs it.

@@ -2,11 +2,14 @@
  * Wraps a file system so that each changing call is told to an optional recorder, as intent before
  * and done after, with full DOS paths taken from base().full_path. Path calls go through recorded
  * or recorded_pair. Opening for writing and create return a RecordingFile, which tells intent at
- * its first write or truncate (create tells it at once) and done at close. The recorder may write
- * through the same base, so KeepError saves and restores the base's error number around it,
- * leaving the caller the error of the real call.
+ * its first write or truncate (create tells it at once) and done at close. Change pairs the two:
+ * done goes to the recorder that heard the intent, also when the call leaves by an exception. The
+ * recorder may write through the same base, so KeepError saves and restores the base's error
+ * number around it, leaving the caller the error of the real call.
  */
 #include "dos/recording_file_system.h"
+
+#include <utility>
 
 namespace qaro {
 
@@ -28,10 +31,59 @@
     int error_;
 };
 
+// One change of one path as a recorder hears it: begin tells intent, end tells done. It remembers
+// which recorder heard the intent, so one put in place later is told an intent of its own.
+class Change {
+public:
+    Change(RecordingFileSystem& owner, std::string full) : owner_(owner), full_(std::move(full)) {}
+    // The open intent moves along; the source has nothing left to tell.
+    Change(Change&& other) noexcept
+        : owner_(other.owner_), full_(std::move(other.full_)), told_(std::exchange(other.told_, nullptr)) {}
+    Change& operator=(Change&&) = delete;
+    // An intent is still open here only when an exception skipped end.
+    ~Change() {
+        try {
+            end();
+        } catch (...) {
+            // The exception already under way is the one the caller should see.
+        }
+    }
+
+    // True when there is a recorder in place that has not heard the intent.
+    bool pending() const {
+        const auto* rec = owner_.recorder();
+        return rec && rec != told_;
+    }
+    // The error number is not kept here: in most places the real call follows and sets its own.
+    void begin() {
+        if (!pending()) return;
+        auto* rec = owner_.recorder();
+        rec->intent(full_);
+        // Set after the call, so an intent that throws counts as not heard.
+        told_ = rec;
+    }
+    void end() {
+        if (!told_) return;
+        const auto* told = std::exchange(told_, nullptr);
+        auto* rec = owner_.recorder();
+        // A recorder removed or replaced since the intent leaves nobody to tell.
+        if (!rec || rec != told) return;
+        KeepError keep(owner_.base());
+        rec->done(full_);
+    }
+
+private:
+    RecordingFileSystem& owner_;
+    std::string full_;
+    // Only compared, never called through: the recorder may be gone by now.
+    const RecordingFileSystem::Recorder* told_ = nullptr;
+};
+
 class RecordingFile : public FileWrapper {
 public:
-    RecordingFile(std::unique_ptr<File> f, RecordingFileSystem& owner, std::string full, bool announced)
-        : FileWrapper(std::move(f)), owner_(owner), full_(std::move(full)), written_(announced) {}
+    // The change comes with its intent already told for a created file, untold for an opened one.
+    RecordingFile(std::unique_ptr<File> f, RecordingFileSystem& owner, Change change)
+        : FileWrapper(std::move(f)), owner_(owner), change_(std::move(change)) {}
     // Closing in the destructor makes done reach the recorder even when the owner drops the file
     // without closing it.
     ~RecordingFile() override { close(); }
@@ -50,33 +102,21 @@
         if (closed_) return true;
         closed_ = true;
         const bool r = FileWrapper::close();
-        // written_ starts true for a created file whose intent was already told, so done is sent
-        // at close even if nothing was written.
-        if (written_) {
-            // The recorder is looked up at close rather than kept, so one removed in the meantime
-            // hears nothing.
-            if (auto* rec = owner_.recorder()) {
-                KeepError keep(owner_.base());
-                rec->done(full_);
-            }
-        }
+        // A created file whose intent was told gets its done even if nothing was written.
+        change_.end();
         return r;
     }
 private:
+    // Asked at every write and truncate, since a recorder may have been put in place after the
+    // last one. Once closed the file changes no more, so nothing is told.
     void changing() {
-        if (written_) return;
-        written_ = true;
-        if (auto* r = owner_.recorder()) {
-            KeepError keep(owner_.base());
-            r->intent(full_);
-        }
+        if (closed_ || !change_.pending()) return;
+        KeepError keep(owner_.base());
+        change_.begin();
     }
 
     RecordingFileSystem& owner_;
-    std::string full_;
-    // True once intent has been told for this file; it decides both whether changing() tells
-    // intent and whether close tells done.
-    bool written_;
+    Change change_;
     bool closed_ = false;
 };
 
@@ -89,13 +129,12 @@
 bool RecordingFileSystem::recorded(std::string_view path, Call call) {
     // With no recorder the call runs bare, and full_path is not even computed.
     if (!recorder_) return call();
-    const std::string full = base().full_path(path);
-    recorder_->intent(full);
+    Change change(*this, base().full_path(path));
+    change.begin();
+    // The real call runs after intent, and its own error replaces whatever intent left behind.
+    // Should it throw, the destructor of change tells done.
     const bool r = call();
-    // Set after the call, so only done is shielded; the real call runs after intent, and its own
-    // error replaces whatever intent left behind.
-    KeepError keep(base());
-    recorder_->done(full);
+    change.end();
     return r;
 }
 
@@ -126,15 +165,15 @@
 template <typename Call>
 bool RecordingFileSystem::recorded_pair(std::string_view from, std::string_view to, Call call) {
     if (!recorder_) return call();
-    const std::string a = base().full_path(from), b = base().full_path(to);
+    Change a(*this, base().full_path(from));
+    Change b(*this, base().full_path(to));
     // Both paths are told before the call. A rename of A to B is heard as intent A, intent B, the
-    // rename, done A, done B.
-    recorder_->intent(a);
-    recorder_->intent(b);
+    // rename, done A, done B; when the call throws, done B comes before done A.
+    a.begin();
+    b.begin();
     const bool r = call();
-    KeepError keep(base());
-    recorder_->done(a);
-    recorder_->done(b);
+    a.end();
+    b.end();
     return r;
 }
 
@@ -150,23 +189,22 @@
     // A failed open, or one for reading, is returned as it is; only writable files are wrapped,
     // with intent left until the first change.
     if (!f || mode == OpenMode::Read) return f;
-    return std::make_unique<RecordingFile>(std::move(f), *this, base().full_path(path), false);
+    return std::make_unique<RecordingFile>(std::move(f), *this, Change(*this, base().full_path(path)));
 }
 
 std::unique_ptr<File> RecordingFileSystem::create(std::string_view path) {
     // Creating empties an existing file: the change begins here.
-    const std::string full = base().full_path(path);
+    Change change(*this, base().full_path(path));
     // Intent comes before create because creating empties a file that already exists.
-    if (recorder_) recorder_->intent(full);
+    change.begin();
     auto f = base().create(path);
     if (!f) {
-        KeepError keep(base());
-        // On failure, done closes the intent just told, and KeepError leaves create's error for
-        // the caller.
-        if (recorder_) recorder_->done(full);
+        // On failure, done closes the intent just told and leaves create's error for the caller.
+        change.end();
         return nullptr;
     }
-    return std::make_unique<RecordingFile>(std::move(f), *this, full, true);
+    // The file takes the open intent over and tells done when it is closed.
+    return std::make_unique<RecordingFile>(std::move(f), *this, std::move(change));
 }
 
 }  // namespace qaro
